The tests for read-only opening and for journal rollback take some of their expected values from the program under test. The reference database bytes are read back after the opening that rebuilds the index, the rebuilt index is never inspected, and after a rollback only the number of records is checked. A faulty rebuild or an unreadable restored record could go unnoticed. These tests should check the files and records against independently known values.

In AReadOnlyDatabaseChangesNothing, the database is written with an empty index and opened read-only so that the index gets built. Only then are `data` and `index` read from disk. AnUncommittedChangeIsRolledBack does the same with `database` and `index`. Whatever that first opening does to the files therefore becomes the reference for the rest of the test. If the rebuild changed a byte of the database, the changed byte would be in the reference too. The comment "builds the index" states an expectation that no check next to it enforces.

The rollback check has a different hole. For each torn journal the test expects `ReadAll(*crashed.Open(true)).size()` to be 1. `ReadAll` stores a placeholder with type -1 when the iterator yields an id that `Get` cannot read, so an unreadable record still counts. Suppose record 7 is found in the file but `Get` fails: the map holds 7 with empty data and type -1, its size is 1, and the present check passes. Compared with a map that holds 7 with the data of `kHey`, type 't' and flags 0x4, the same result fails.

I take the reference bytes from `DatabaseImage`, which assembles them without the engine, and compare the file with them right after the rebuilding opening. For the index I prefer to compare entries rather than bytes. The bytes would have to come from `WriteIndexFile`, which the rebuild probably uses as well, so a shared mistake would cancel out. A small helper opens the closed index file read-only and walks its tree, and the expected entries are plain pairs. The index bytes can then be captured as before, because their content has just been verified.

The positions follow from the layout. With the single record 1, the header starts right after the 25-byte file header, so the expected entry is 1 at 25. In the journal test the dead version of record 7 takes 26 header bytes and 2 data bytes from 25 on, which puts the live version at 53. As an example, imagine a read-only opening that builds the index in memory but leaves the file empty. Today `index` is then 0 bytes long, and a later comparison of the unchanged file with it succeeds. With the new check the walk returns no entries where 1 at 25 is expected, so the test fails at the cause.

The rebuilding opening should also serve its records, so I read them all during that opening in both tests. This covers a dead version lying in front of the live one, since record 7 must come back with the new data and not with `kHi`. In the journal test the same expected map serves before the change and after each recovery, which states directly that a rollback restores the committed record. The flags there are 0x4 because that is the public value of the stored `kFlagPermanent`. The index helper runs only after the temporary database has been destroyed, so it reads what actually reached the disk. The byte comparison through `HoldOnly` after each recovery stays, since it also covers leftover files.

@@ -45,12 +45,26 @@
     EXPECT_EQ(files.DatabaseBytes(), image);
 }
 
+namespace {
+
+// The entries in the index file of a closed database, in key order.
+TEntries IndexEntriesOf(const TDatabaseFiles& files) {
+    TFileIndex index(files.indexPath, true);
+    return Walk(index);
+}
+
+} // namespace
+
 // An empty index is rebuilt (also read-only); otherwise a read-only database changes nothing.
 TEST(WVEKDB, AReadOnlyDatabaseChangesNothing) {
     TDatabaseFiles files;
-    files.Write(DatabaseImage({{1, 't', 0, kHi}}), Bytes{});
-    files.Open(true); // builds the index
-    const Bytes data = files.DatabaseBytes(), index = files.IndexBytes();
+    const Bytes data = DatabaseImage({{1, 't', 0, kHi}});
+    files.Write(data, Bytes{});
+    // The first opening builds the index.
+    EXPECT_EQ(ReadAll(*files.Open(true)), (TRecords{{1, {kHi, 't', 0}}}));
+    EXPECT_EQ(files.DatabaseBytes(), data);
+    EXPECT_EQ(IndexEntriesOf(files), (TEntries{{1, 25}}));
+    const Bytes index = files.IndexBytes();
     std::unique_ptr<TWVEK_DB> db = files.Open(true);
     EXPECT_FALSE(PutBytes(*db, 2, kHi));
     EXPECT_FALSE(db->Delete(1, true));
@@ -182,9 +196,14 @@
 // rolls back the same way.
 TEST(Journal, AnUncommittedChangeIsRolledBack) {
     TDatabaseFiles files;
-    files.Write(DatabaseImage({{7, 't', kFlagDeleted, kHi}, {7, 't', kFlagPermanent, kHey}}));
-    files.Open(true); // builds the index: one leaf, 7 -> 53
-    const Bytes database = files.DatabaseBytes(), index = files.IndexBytes();
+    const Bytes database =
+        DatabaseImage({{7, 't', kFlagDeleted, kHi}, {7, 't', kFlagPermanent, kHey}});
+    const TRecords committed = {{7, {kHey, 't', 0x4}}};
+    files.Write(database);
+    EXPECT_EQ(ReadAll(*files.Open(true)), committed); // builds the index: one leaf, 7 -> 53
+    EXPECT_EQ(files.DatabaseBytes(), database);
+    EXPECT_EQ(IndexEntriesOf(files), (TEntries{{7, 53}}));
+    const Bytes index = files.IndexBytes();
     std::unique_ptr<TWVEK_DB> db = files.Open();
     ASSERT_TRUE(db->Delete(7, true));
     db->CreateIterator(0); // commits to the files without the final flush
@@ -206,7 +225,7 @@
         torn.insert(torn.end(), tail.begin(), tail.end());
         crashed.Write(files.DatabaseBytes(), files.IndexBytes());
         WriteBytes(crashed.dir / "db.jnl", torn);
-        EXPECT_EQ(ReadAll(*crashed.Open(true)).size(), 1u);
+        EXPECT_EQ(ReadAll(*crashed.Open(true)), committed);
         EXPECT_TRUE(crashed.HoldOnly(database, index));
     }
     db.reset();
